The build's main routine is hard to follow. Drawing the manifest entries sits inline among the other build steps, and the loop asks more than once whether an entry is a cursor. The paths of the palette and the script copy are spelled out again where they are needed, and the arguments for the external tool are converted to Qt strings one by one. Please simplify this so that each step reads clearly and each of those two paths has one definition. The files produced, the arguments passed to the tool, the order of the steps and the error messages must stay the same.

The work to do here is structural. Run goes from the face banks straight into a loop over the manifest, then to the library rules, the script and the packing. The manifest loop is the longest part, and it needs six local variables of its own before it reaches its first entry or inside it: extras, cursors, manifestPath, the rendered image, its ARGB copy and the name. Only extras is needed later, for the review sheet. Someone reading Run to learn the order of the build has to read the whole loop to discover that.

Inside the loop the kind of the entry is tested three times. The first test separates Image entries and ends with continue, which is clear enough. After it, the conditional expression for name checks for Kind::Cursor, and the last statement checks for Kind::Cursor again to add a line to cursors. Everything that is special about a cursor is therefore split around the PNG being saved, although it is one decision: a cursor gets a prefixed file name and a line with its hot spot.

The second awkward point is RunTool. It takes a QStringList, while the paths in Run are std::string values. As a result Run wraps QString::fromStdString around the library path, the palette path, each image name, each PNG path and both script paths, and it uses QString::number for the transparent index. None of these conversions says anything about the build. They exist only because QProcess wants Qt strings, which is a concern of RunTool itself.

The third point is repeated paths. The script copy is written to dat + "/pyx_init.txt", and the encoder call later builds the same string again. If one of the two changed alone, the encoder would read a stale file or find none. The palette path is likewise joined again for packArgs, although Run already has palettePath for that file. I still need to check that palettePath is joined from art and the same file name, so that the argument does not change.

I move the manifest work into a function in the unnamed namespace, DrawManifest, which takes the art folder, the output folder, the palette, the rasteriser and the library. It appends Image entries to the library by reference, saves the other entries, writes cursors.txt and returns the pictures for the review sheet. Run then needs a single line for this step. The name NamedPictures stands for the vector of name and QImage pairs, which is the type that MakeReviewSheet already accepts, so the result can be passed on unchanged.

A private member function of ArtBuilder would be the other natural home, but it would have to be declared in the class, and the step uses nothing from the object beyond what the parameters carry. A free function also shows in its signature what it reads and what it modifies. I considered returning the new library images as well, but Run would then have to append them itself, and the order of the library matters for packing. Appending through the reference keeps the images in manifest order behind whatever the library already holds.

In the new loop, name starts as e.Name, and one if block for Kind::Cursor adds the prefix and the line for cursors.txt. Take a cursor entry with Name "1", HotX 4 and HotY 6. Today name becomes "cursor1", the picture goes to out + "/cursor1.png", extras receives "cursor1", and cursors receives "1 4 6" with a newline. The new code gives the same four results, because the text for cursors is still built from e.Name and not from the prefixed name.

A picture entry with Name "about" skips that block. It is saved as about.png and returned under "about", and it adds nothing to cursors, exactly as it does now. One detail moves: the line for cursors is appended before SavePng and no longer after it. This has no effect, since cursors is a local string that reaches the disk only after the loop. If SavePng throws, cursors.txt is left unwritten in both versions.

A manifest without any cursor must also keep its behaviour. The write of cursors.txt stays outside the loop and unconditional, so an empty string still produces an empty file. I keep the comment on this next to the call, because a later reader might otherwise be tempted to skip the write when there is nothing to list.

RunTool now takes a vector of std::string and builds the QStringList as its first step. I call the parameter arguments and keep args for the Qt list, so the failure message, which joins args with spaces, needs no change. An overload that accepts both types would leave two ways to call the tool without any need, because both calls come from Run and can switch together.

For packing, the vector starts with "zq5", "pack", the library path and palettePath, where Run now prefixes the first two words at the call. For an image named "btnface1" with Transparent equal to -1, the loop adds "--name", "btnface1" and the PNG path, as today. With Transparent equal to 0 it also adds "--transparent" and "0" between the name and the path, since the condition stays at greater than or equal to zero. std::to_string and QString::number give the same decimal digits for an int.

The order of side effects deserves care, because a failed build leaves files behind. The manifest step stays before the script is read and before the rules run. The PNGs of the library are still saved while the arguments are collected, the review sheet is still saved after that, and only then does the tool run. I leave the collecting loop in Run for this reason: a helper that both saved and packed would move the review sheet behind the packing, and a failing pack would then no longer leave a fresh sheet to look at.

The new signatures name std::vector and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. Callers notice nothing, since the program only constructs ArtBuilder with three paths and calls Run. The helpers live in the unnamed namespace and cannot clash with names elsewhere.

A useful test would run the builder on a small art folder with a stand-in tool that records its arguments. It should pin down the argument order for one opaque image and one with transparent index 0, the contents of cursors.txt for a manifest with a cursor and for one without, and the names of the saved PNGs. It should also check that the encoder is given the same script path that was just written. These expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -27,6 +27,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string ReadText(const std::string& path) {
@@ -69,7 +71,11 @@
     if (!QDir().mkpath(QString::fromStdString(path))) throw ArtError(path + ": cannot create folder");
 }
 
-void RunTool(const std::string& tool, const QStringList& args) {
+void RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+    // QProcess wants Qt strings; the callers work with std::string throughout.
+    QStringList args;
+    for (const std::string& argument : arguments)
+        args << QString::fromStdString(argument);
     QProcess process;
     // Merged channels put both output streams into the failure message. The tool is given 120000
     // ms; a timeout, a crash or a nonzero exit code each throw.
@@ -79,6 +85,38 @@
         process.exitCode() != 0)
         throw ArtError(tool + " " + args.join(' ').toStdString() +
                        " failed: " + process.readAll().toStdString());
+}
+
+using NamedPictures = std::vector<std::pair<std::string, QImage>>;
+
+// Renders the entries of the manifest in the art folder. Images join the indexed library; cursors
+// and program pictures are saved as PNGs in out and returned by name for the review sheet.
+NamedPictures DrawManifest(const std::string& art, const std::string& out, const Palette& palette,
+                           const SvgRasteriser& rasteriser, std::vector<IndexedImage>& library) {
+    NamedPictures extras;
+    std::string cursors;
+    const std::string manifestPath = art + "/images.txt";
+    for (const ManifestEntry& e : ParseManifest(ReadText(manifestPath), manifestPath)) {
+        const QImage rendered = rasteriser.Render(art + "/" + e.File, e.Width, e.Height);
+        if (e.What == ManifestEntry::Kind::Image) {
+            library.push_back(palette.Map(rendered, e.Name, e.Transparent));
+            continue;
+        }
+        std::string name = e.Name;
+        if (e.What == ManifestEntry::Kind::Cursor) {
+            // Cursor PNGs and their extras names get the prefix "cursor", but cursors.txt lists
+            // the plain name with its hot spot.
+            name = "cursor" + e.Name;
+            cursors += e.Name + " " + std::to_string(e.HotX) + " " + std::to_string(e.HotY) + "\n";
+        }
+        // Cursors and program pictures keep their alpha, which crisp rendering makes all-or-nothing.
+        const QImage argb = rendered.convertToFormat(QImage::Format_ARGB32);
+        SavePng(argb, out + "/" + name + ".png");
+        extras.emplace_back(name, argb);
+    }
+    // cursors.txt is written even when it is empty.
+    WriteIfChanged(out + "/cursors.txt", cursors);
+    return extras;
 }
 } // namespace
 
@@ -110,29 +148,8 @@
     for (int bank = 1; bank <= 4; ++bank)
         library.push_back(derived.Faces(bank));
 
-    std::vector<std::pair<std::string, QImage>> extras;
-    std::string cursors;
-    const std::string manifestPath = art + "/images.txt";
-    for (const ManifestEntry& e : ParseManifest(ReadText(manifestPath), manifestPath)) {
-        const QImage rendered = rasteriser.Render(art + "/" + e.File, e.Width, e.Height);
-        // Manifest images join the indexed library; cursors and program pictures go to extras
-        // instead.
-        if (e.What == ManifestEntry::Kind::Image) {
-            library.push_back(palette.Map(rendered, e.Name, e.Transparent));
-            continue;
-        }
-        // Cursors and program pictures keep their alpha, which crisp rendering makes all-or-nothing.
-        const QImage argb = rendered.convertToFormat(QImage::Format_ARGB32);
-        // Cursor PNGs and their extras names get the prefix "cursor", but cursors.txt lists the
-        // plain name with its hot spot.
-        const std::string name = e.What == ManifestEntry::Kind::Cursor ? "cursor" + e.Name : e.Name;
-        SavePng(argb, out + "/" + name + ".png");
-        extras.emplace_back(name, argb);
-        if (e.What == ManifestEntry::Kind::Cursor)
-            cursors += e.Name + " " + std::to_string(e.HotX) + " " + std::to_string(e.HotY) + "\n";
-    }
-    // cursors.txt is written even when it is empty.
-    WriteIfChanged(out + "/cursors.txt", cursors);
+    // The manifest images follow the face banks in the library.
+    const NamedPictures extras = DrawManifest(art, out, palette, rasteriser, library);
 
     const std::string script = ReadText(art + "/pyx_init.txt");
     // The rules run after every image has been collected and before the map, script or pack
@@ -142,26 +159,29 @@
 
     const auto map = items.Map().Bytes();
     WriteIfChanged(dat + "/vorelmap.dat", std::string(map.begin(), map.end()));
-    WriteIfChanged(dat + "/pyx_init.txt", script);
+    const std::string scriptPath = dat + "/pyx_init.txt";
+    WriteIfChanged(scriptPath, script);
 
-    QStringList packArgs{QString::fromStdString(bin + "/vorel.zq5"),
-                         QString::fromStdString(art + "/palette.txt")};
+    std::vector<std::string> packArgs{"zq5", "pack", bin + "/vorel.zq5", palettePath};
     for (const IndexedImage& image : library) {
         const std::string path = pngs + "/" + image.Name + ".png";
         SavePng(image.ToQImage(palette), path);
-        packArgs << "--name" << QString::fromStdString(image.Name);
+        packArgs.push_back("--name");
+        packArgs.push_back(image.Name);
         // A negative Transparent means no transparent index, so no flag is passed.
-        if (image.Transparent >= 0) packArgs << "--transparent" << QString::number(image.Transparent);
-        packArgs << QString::fromStdString(path);
+        if (image.Transparent >= 0) {
+            packArgs.push_back("--transparent");
+            packArgs.push_back(std::to_string(image.Transparent));
+        }
+        packArgs.push_back(path);
     }
     SavePng(MakeReviewSheet(library, extras, palette), out + "/review.png");
 
     // Packing comes last among the image steps because the tool reads the PNGs saved in the loop
     // above.
-    RunTool(Paths.Tool, QStringList{"zq5", "pack"} + packArgs);
+    RunTool(Paths.Tool, packArgs);
     // The encoder reads the pyx_init.txt copy written into dat above.
-    RunTool(Paths.Tool, {"obf", "encode", QString::fromStdString(dat + "/pyx_init.txt"),
-                         QString::fromStdString(dat + "/pyx_init.dat")});
+    RunTool(Paths.Tool, {"obf", "encode", scriptPath, dat + "/pyx_init.dat"});
 
     std::cout << "artbuild: " << library.size() << " images, " << items.Map().RegionCount() << " regions, "
               << "region map " << map.size() << " bytes; " << RegionBudgetReport(map);
